The session tests should pin down who receives a frame and what the table tells the sender. Today they never confirm that sending to an open page reports success, never move a session from one connection to a different one, and never remove a page while another thread is still sending to it. The header promises all of this, and query threads rely on it. We want tests that check the reported result before, during and after a page is open, delivery after a handle is replaced or emptied, and silence once removal has returned.

The table makes two kinds of promise. One is the open count, which decides whether the service may end itself. The other is delivery: send queues a frame on the session's connection and returns false when the session has none, adding an id again replaces its handle, and a removed connection is never sent to afterwards. The count assertions around ids 1007 and 1008 cover the first kind well. The second kind is covered more thinly, and a fault there would make a note or a password prompt go astray without any error.

The check after page 1001 is removed shows the gap. It calls sendMessage, which returns void, and then looks at the recorder's frame count. That proves the frame did not arrive, but not that the table said so. A send that returned true for a missing session would pass. I therefore put the same text through pageSessions.send as well and expect false, while the existing size check still requires exactly one frame and so covers both attempts.

The sequence on 1008 is similar. Its handle is emptied with nullptr, the count falls to before, second is registered again and the count returns to before + 1. Nothing is sent during or after that sequence. At present second->frames holds one element, the "still here" message, and it is not examined again. A table that held frames back for an emptied session and delivered them on its return would look correct here.

With the new assertions, the frame "while emptied" is offered while the handle is null and must be refused. Once second is back, "open again" must be accepted. The recorder must then hold exactly two elements: the JSON for "still here", followed by the bare text "open again". If the refused frame had been kept, the vector would have three elements and the comparison would fail. The second element is not JSON because send passes on the frame it is given, whereas sendMessage builds the JSON first.

That sequence also gives 1008 back the same connection it had before, so it cannot show whether a replacement really switches the target. A page that reconnects under its id is the case that matters: frames must go to the new connection and the old one must fall silent. I give this its own test with two recorders on id 1010. Each frame's text says which recorder it is meant for, so comparing both whole histories catches a table that keeps the old handle as well as one that sends to both.

The basic result of send also deserves a direct test. For id 1009, the frame "before it opened" is refused, "first" and "second" are accepted, and "after it left" is refused. The recorder must then hold "first" and "second" in that order. This ties the returned value to what was actually delivered, so a send that reports success without queuing fails, and so does one that queues but reports false.

The promise about removal is really about threads. Registration runs on the WebSocket server's thread, while query tasks and their progress threads send, and the header says that a frame is queued while the lock is held. A single-threaded test cannot tell that apart from a table that looks up the handle under the lock, releases it and sends afterwards. So one test keeps a sender thread running on id 1011 while the main thread removes the page. It reads the recorder's size as soon as remove returns, and checks after the join that the size has not grown.

That test must not depend on lucky timing. The main thread waits until at least one frame is taken, so the page has certainly been in use before it is removed. If the very first send is refused, the sender sets ended and the wait still finishes, after which the check that taken is greater than zero fails in the normal way. The loop also has a limit of 100000 sends, so a removal that has no effect cannot leave the test spinning forever. If the sender happens to use up all its sends before the removal, the assertions still hold, so a slow machine causes no false failure.

Reading the recorder's vector from the main thread needs some care, because recordingPage has no lock of its own. It relies on the table: every append happens under the table's lock, and remove takes the same lock, so the size read after remove is ordered after the last append. A mutex inside the recorder would hide exactly the fault this test looks for, since a thread checker would then have nothing to report. A late append does not always happen in a given run, so the test probably catches a broken lock most reliably under such a checker.

I considered running the new cases on pageSessions, as the count tests do. The three new tests need no shared state, and an absolute count is easier to read than one relative to before, so each creates its own sessionTable. The two sharpened places stay on pageSessions because they continue histories that are already set up there. The file's opening comment says that a separate table is used where the absolute count is checked and that the frames are JSON, so I widen that wording to match.

No production code has to change, since the expectations follow from the contract in the header. I leave out the progress sink and the password source: they are further users of the same delivery, and the password source would also need a query object to ask for. Apart from the tests, the file only needs the atomic and thread headers.

@@ -1,14 +1,17 @@
 /*
  * Tests for the shared pageSessions table, using connections that record their frames. Pages are
  * added and removed by id, and messages and pass prompts are sent to those ids. Each test then
- * checks the JSON frames that reached each page and the open count. The global table is measured
- * against its count at the start of each test, so pages left by other tests do not matter. A
- * separate sessionTable is used where the absolute count is checked.
+ * checks the frames that reached each page, the open count, or whether send found a connection. The
+ * global table is measured against its count at the start of each test, so pages left by other tests
+ * do not matter. A separate sessionTable is used where the absolute count is checked, and where a
+ * test needs a table that nothing else uses.
  */
 #include "app/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +48,7 @@
     pageSessions.remove(1002);
     // Once removed, the page gets nothing more, so its frame count stays at 1.
     sendMessage(1001, "after the page left");
+    EXPECT_FALSE(pageSessions.send(1001, "after the page left"));
     EXPECT_EQ(first->frames.size(), 1u);
     EXPECT_EQ(pageSessions.open(), before);
 }
@@ -81,10 +85,41 @@
     // reopens it.
     pageSessions.add(1008, nullptr); // its handle emptied: no connection any more
     EXPECT_EQ(pageSessions.open(), before);
+    EXPECT_FALSE(pageSessions.send(1008, "while emptied"));
     pageSessions.add(1008, second);
     EXPECT_EQ(pageSessions.open(), before + 1);
+    // The frame refused in between is dropped, not kept for the page's return.
+    EXPECT_TRUE(pageSessions.send(1008, "open again"));
+    EXPECT_EQ(second->frames,
+              (std::vector<std::string>{R"({"text":"still here","type":0})", "open again"}));
     pageSessions.remove(1008);
     EXPECT_EQ(pageSessions.open(), before);
+}
+
+TEST(sessions, SendReportsWhetherAPageTookTheFrame) {
+    sessionTable table;
+    auto page = std::make_shared<recordingPage>();
+    EXPECT_FALSE(table.send(1009, "before it opened"));
+    table.add(1009, page);
+    EXPECT_TRUE(table.send(1009, "first"));
+    EXPECT_TRUE(table.send(1009, "second"));
+    table.remove(1009);
+    EXPECT_FALSE(table.send(1009, "after it left"));
+    // Exactly the frames reported as taken, unchanged and in the order they were sent.
+    EXPECT_EQ(page->frames, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(sessions, ReplacedHandleGetsNoMoreFrames) {
+    sessionTable table;
+    auto older = std::make_shared<recordingPage>();
+    auto newer = std::make_shared<recordingPage>();
+    table.add(1010, older);
+    EXPECT_TRUE(table.send(1010, "to the older"));
+    table.add(1010, newer); // another connection under the same id
+    EXPECT_EQ(table.open(), 1);
+    EXPECT_TRUE(table.send(1010, "to the newer"));
+    EXPECT_EQ(older->frames, (std::vector<std::string>{"to the older"}));
+    EXPECT_EQ(newer->frames, (std::vector<std::string>{"to the newer"}));
 }
 
 TEST(sessions, TextThatIsNotUtf8IsReplacedNotThrown) {
@@ -107,3 +142,25 @@
     table.remove(1006); // an error followed by the close
     EXPECT_EQ(table.open(), 0);
 }
+
+// Queries send from their own threads while the server's thread removes the page. The recorder has
+// no lock of its own: the table's lock must order every send before or after the removal.
+TEST(sessions, RemovedPageGetsNothingFromARunningSender) {
+    sessionTable table;
+    auto page = std::make_shared<recordingPage>();
+    table.add(1011, page);
+    std::atomic<int> taken{0};
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        // The limit ends the test even if the removal had no effect.
+        for (int i = 0; i < 100000 && table.send(1011, "tick"); ++i) ++taken;
+        ended = true;
+    });
+    while (taken == 0 && !ended) std::this_thread::yield();
+    table.remove(1011);
+    const size_t atRemoval = page->frames.size();
+    sender.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(page->frames.size(), atRemoval) << "a frame came after the removal";
+    EXPECT_EQ(page->frames.size(), static_cast<size_t>(taken.load()));
+}
